When the drafts folder holds a draft file that cannot be read back, the entry for it only says that it is "not a whole draft". A text cut short, an empty file, a damaged header line and a file in another version of the format all read alike, so the user cannot tell whether the text can still be rescued by hand. Each such entry should keep its present wording and add, in brackets, the first thing found wrong with the file. Which files count as drafts, and what is read from them, must stay exactly as it is.

A draft file is kept as readable text so that a person can recover typing from it. When the program cannot take a draft back, that person is the last resort, and what they are told decides whether they open the file or delete it. Today `readAll` has one sentence for every such case: "%1: not a whole draft", with the path filled in.

The cause is the way `draftFromBytes` answers. It returns `std::nullopt` at several places: no blank line after the header, a wrong first line, a header line without '=', a bad base, a bad size, and the combined condition at the end. At each of the early returns the code knows exactly what is wrong, and then it drops that knowledge. The combined condition is coarser still, because it mixes missing keys, an unreadable time and a body of the wrong length into one test.

So the parser itself has to produce the reason. The alternative is to leave `draftFromBytes` alone and let `readAll` examine the bytes again after a refusal. That would mean a second reader of the same format, which could disagree with the first. I prefer one parser, `parseDraft`, that takes the bytes and a `QString` for the reason, with `draftFromBytes` as a thin call to it. Its signature stays, so the tests that call it with one argument compile and get the same answers.

An exception would be the other obvious channel, since `readAll` already catches `FsError` and appends its text. But `draftFromBytes` promises an empty optional for bytes that are no draft, and the tests check it with a plain boolean. If the parser threw, the wrapper would have to catch and discard the exception. A small `refuse` helper that stores the text and returns `std::nullopt` keeps each refusal to a single return statement.

The first line deserves a closer look. At present the missing blank line is tested before the first line is compared. I want the first line judged first, because "its header is cut short" is a poor description of a file that never was a draft. The order can change safely: both tests lead to a refusal, so swapping them changes only which reason is given.

Four kinds of first line are worth telling apart. An empty file is named as empty. A first line that ends in a carriage return points to a file saved by an editor that writes CR LF, where the text is probably intact. "Quillbox draft 2" is a draft in another version of the format, so the message names the version number. Anything else is simply not how a draft starts. A file that stops inside the first line, such as "Quillbox dr", is a prefix of `FirstLine`. I let it pass this check, and it is then refused because its header has no end.

In the loop, the four `have…` flags become a list of the keys still missing. It starts as `RequiredKeys`, and each key that turns up is removed from it. The list can then be put into the message directly, so a header without group and title says so by name. It includes typed and size, which today are required only indirectly: an absent typed line leaves an invalid time, and an absent size line leaves -1, which no body length equals. Both are refused today and both stay refused, but now they are reported as missing.

I have to be careful with repeated keys. The loop lets a later line overwrite an earlier one, so an unreadable typed line followed by a good one is accepted today. The same holds for a negative size followed by a correct one. I therefore keep the validity test for the time, and the comparison of the size, after the loop. A base of the wrong shape and a size that is not a number are refused at once today, and they stay refused at once. An empty base value still leaves `d.base` untouched.

The base value moves into `baseFromValue`, which accepts what the present condition accepts: exactly two parts, a number that is not negative, and a second part of 64 characters. Today the shape test sits in a conditional expression and relies on `ok` staying false before `parts[1]` is touched. Testing the number of parts first makes that order plain.

Take a draft whose body is "hello", so its header says size=5, and cut the last two bytes off the file. Under the present lines `body.size()` is 3 and `size` is 5, the combined condition holds, and the entry ends in "not a whole draft". Under the new lines the same comparison fails, `bodyFault(5, 3)` runs, and the entry ends in "not a whole draft (only 3 of the 5 bytes of its text are there)". The user learns that most of the text is there to be copied out by hand.

Take the same draft saved with CR LF line ends. It contains no "\n\n", so at present `headerEnd` is -1 and the entry again says only "not a whole draft". With the new lines the first line is "Quillbox draft 1\r", and the entry adds "its first line ends in a carriage return". I considered accepting such files, but that would change which files are drafts and what body they give, so it does not belong here.

For a header line without '=', the reason gives the line number rather than quoting the line. A damaged file can hold anything there, including a very long run of bytes, and a message should not carry that. The loop index starts at 1 for the line after the first, so `i + 1` is the number a text editor shows. A body longer than announced, or a negative size, gets a sentence stating both numbers.

The existing words stay at the front of the entry, with the path before them and the bracket after, so anything that looks for the file name or for "not a whole draft" still finds it. The translatable source text does change, and the reasons are new source texts, so the translation files probably need an update later. The path and the reason go into a single two-argument `arg` call, so a "%2" inside a path is not replaced by mistake. The comment in `draftBytes` that lists the needed keys leaves out size, so I point it at `RequiredKeys` instead.

Tests should pin down both sides. For the reasons, a folder can hold one file each with a chopped body, no bytes at all, a header lacking two keys, a line without '=', and a first line with version 2, and the test checks the bracketed text of each entry. For unchanged acceptance, it is worth checking that keys in another order, an unknown key, an empty base and a repeated typed line with a good last value still give a draft. The existing check that a whole draft reads back and a shortened one does not covers the rest.

@@ -4,6 +4,7 @@
 #include "storeformats.h"
 #include "store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +19,11 @@
 namespace {
 
 const QByteArray FirstLine = QByteArrayLiteral("Quillbox draft 1");
+// FirstLine up to the format's version, by which a draft of another version is told from a file
+// that never was a draft.
+const QByteArray FirstLineStart = QByteArrayLiteral("Quillbox draft ");
+// The keys no draft goes without, in the order draftBytes writes them.
+const QByteArrayList RequiredKeys = {"group", "note", "base", "typed", "title", "size"};
 constexpr QLatin1StringView Suffix(".draft");
 
 // Lowercase hex of SHA-256 is always 64 characters, the length draftFromBytes demands of a base's
@@ -50,6 +56,63 @@
         throw FsError(QCoreApplication::translate("Drafts", "A draft cannot keep the %1 \"%2\": it holds a line break.")
                           .arg(QLatin1StringView(what), text));
     return text.toUtf8();
+}
+
+// Refuses bytes as a draft: keeps the reason and gives the empty result to return.
+std::nullopt_t refuse(QString &reason, const QString &text)
+{
+    reason = text;
+    return std::nullopt;
+}
+
+// Why these bytes do not start as a draft does; an empty text when they do. Bytes that end inside
+// the first line pass here: they have no end of the header either, and are refused for that.
+QString firstLineFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("Drafts", "the file is empty");
+    if (FirstLine.startsWith(bytes))
+        return {};
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    if (line == FirstLine)
+        return {};
+    // An editor that writes CR LF saved the file: its text is most likely all there.
+    if (line.endsWith('\r') && line.chopped(1) == FirstLine)
+        return QCoreApplication::translate("Drafts", "its first line ends in a carriage return");
+    if (line.startsWith(FirstLineStart)) {
+        bool isNumber = false;
+        const uint version = line.mid(FirstLineStart.size()).toUInt(&isNumber);
+        // "01" and the like are the number 1 too, but no first line any version writes.
+        if (isNumber && version != 1)
+            return QCoreApplication::translate("Drafts", "it is in version %1 of the draft format, not in version 1")
+                .arg(version);
+    }
+    return QCoreApplication::translate("Drafts", "it does not start as a draft does");
+}
+
+// The base that the value of a "base" line tells, when it is not empty: for "1234 <64 hex>" the
+// size is 1234. Nothing for a value of any other shape.
+std::optional<DraftBase> baseFromValue(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = parts[0].toLongLong(&ok);
+    if (!ok || size < 0 || parts[1].size() != 64)
+        return std::nullopt;
+    return DraftBase{size, parts[1]};
+}
+
+// What is wrong with a body of `there` bytes when the header tells of another number of them.
+QString bodyFault(qint64 told, qint64 there)
+{
+    if (there < told)
+        return QCoreApplication::translate("Drafts", "only %1 of the %2 bytes of its text are there")
+            .arg(there)
+            .arg(told);
+    return QCoreApplication::translate("Drafts", "its text has %1 bytes, its header says %2").arg(there).arg(told);
 }
 
 // The note file's bytes and their stamp, told from one read.
@@ -72,8 +135,8 @@
 
 QByteArray draftBytes(const Draft &draft, QByteArrayView body)
 {
-    // Keys are written in a fixed order, but draftFromBytes accepts them in any order and only
-    // needs group, note, base, typed and title once each.
+    // Keys are written in a fixed order, but draftFromBytes accepts them in any order, as long as
+    // each of RequiredKeys is there.
     QByteArray out = FirstLine + '\n';
     out += "group=" + oneLine(draft.group, "group name") + '\n';
     out += "note=" + oneLine(draft.noteId, "note id") + '\n';
@@ -96,67 +159,86 @@
     return out;
 }
 
-std::optional<Draft> draftFromBytes(const QByteArray &bytes)
-{
+namespace {
+
+// The draft these bytes hold. Nothing for bytes that are not a whole draft; `reason` then says the
+// first thing found wrong with them, in words that can stand in brackets after the file's name.
+std::optional<Draft> parseDraft(const QByteArray &bytes, QString &reason)
+{
+    // The first line is judged before the header's end is looked for: a file that never was a
+    // draft is not one "cut short".
+    const QString fault = firstLineFault(bytes);
+    if (!fault.isEmpty())
+        return refuse(reason, fault);
     // The first blank line ends the header. Header values hold no line breaks, so blank lines
     // inside the body cannot be mistaken for it.
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return refuse(reason, QCoreApplication::translate("Drafts", "its header is cut short"));
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    if (lines.isEmpty() || lines.first() != FirstLine)
-        return std::nullopt;
     Draft d;
-    bool haveGroup = false, haveNote = false, haveBase = false, haveTitle = false;
+    QByteArrayList missing = RequiredKeys;
     qint64 size = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype eq = line.indexOf('=');
-        // A single header line without '=' makes the whole file no draft, not just that line.
+        // A single header line without '=' makes the whole file no draft, not just that line. The
+        // reason gives its number as an editor counts lines, not its text, which may be anything.
         if (eq < 0)
-            return std::nullopt;
+            return refuse(reason, QCoreApplication::translate("Drafts", "line %1 of its header holds no \"=\"")
+                                      .arg(i + 1));
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
+        // The key is there, whatever its value; a key this version does not know is not in the list.
+        missing.removeOne(key);
         if (key == "group") {
             d.group = QString::fromUtf8(value);
-            haveGroup = true;
         } else if (key == "note") {
             d.noteId = QString::fromUtf8(value);
-            haveNote = true;
         } else if (key == "base") {
-            haveBase = true;
+            // An empty value tells of no base.
             if (value.isEmpty())
                 continue;
-            const QList<QByteArray> parts = value.split(' ');
-            bool ok = false;
-            // When the value is not exactly two parts, ok stays false and the draft is refused.
-            // For "1234 <64 hex>", size becomes 1234.
-            d.base.size = parts.size() == 2 ? parts[0].toLongLong(&ok) : -1;
-            if (!ok || d.base.size < 0 || parts[1].size() != 64)
-                return std::nullopt;
-            d.base.sha256 = parts[1];
+            const std::optional<DraftBase> base = baseFromValue(value);
+            if (!base)
+                return refuse(reason, QCoreApplication::translate(
+                                          "Drafts", "its \"base\" line is neither empty nor a size and a SHA-256"));
+            d.base = *base;
         } else if (key == "typed") {
             // A time that fails to parse leaves typed invalid. That is caught by the check after
             // the loop, which makes a readable typed line required.
             d.typed = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         } else if (key == "title") {
             d.title = QString::fromUtf8(value);
-            haveTitle = true;
         } else if (key == "size") {
             bool ok = false;
             size = value.toLongLong(&ok);
             if (!ok)
-                return std::nullopt;
+                return refuse(reason, QCoreApplication::translate("Drafts", "its \"size\" line holds no number"));
         }
         // Other keys are of a later version: read past.
     }
+    // All the missing keys are named at once, as the file spells them.
+    if (!missing.isEmpty())
+        return refuse(reason, QCoreApplication::translate("Drafts", "its header lacks: %1")
+                                  .arg(QString::fromLatin1(missing.join(QByteArrayLiteral(", ")))));
+    if (!d.typed.isValid())
+        return refuse(reason, QCoreApplication::translate("Drafts", "its \"typed\" line holds no time"));
     const QByteArray body = bytes.mid(headerEnd + 2);
-    // A missing size line leaves size at -1, which never equals a body's size. For example, a
-    // header saying 42 with only 30 body bytes left is refused.
-    if (!haveGroup || !haveNote || !haveBase || !haveTitle || !d.typed.isValid() || size != body.size())
-        return std::nullopt;
+    // For example, a header saying 42 with only 30 body bytes left is refused. A negative size
+    // never equals a body's.
+    if (size != body.size())
+        return refuse(reason, bodyFault(size, body.size()));
     d.body = QString::fromUtf8(body);
     return d;
+}
+
+} // namespace
+
+std::optional<Draft> draftFromBytes(const QByteArray &bytes)
+{
+    QString reason; // only readAll tells it to anyone
+    return parseDraft(bytes, reason);
 }
 
 DraftBase draftBaseOf(const Store &store, const QString &group, const QString &id, const FileStamp &known)
@@ -255,10 +337,12 @@
         if (!isDraftFileName(name))
             continue;
         try {
-            std::optional<Draft> d = draftFromBytes(readWholeFile(filePath(name)));
+            QString reason;
+            std::optional<Draft> d = parseDraft(readWholeFile(filePath(name)), reason);
             if (!d) {
-                found.unreadable
-                    << QCoreApplication::translate("Drafts", "%1: not a whole draft").arg(shownPath(filePath(name)));
+                // The reason helps to judge whether the text can still be copied out by hand.
+                found.unreadable << QCoreApplication::translate("Drafts", "%1: not a whole draft (%2)")
+                                        .arg(shownPath(filePath(name)), reason);
                 continue;
             }
             d->fileName = name;
